The tests with closed-form factor counts only ever supply the identity permutation, so they would still pass if a supplied order were ignored on these matrices or read as its inverse. We want known counts in iparm(18) for orders that differ from the identity, where the order visibly changes the fill, for both triangle and full storage. A misread permutation should then fail against a number derived by hand.

In CountOfKnownFactors, the loop over the tridiagonal matrices sets iparm(5) = 1 and fills s.perm with i + 1. That is the identity, which is its own inverse. If the analysis swapped positions and nodes when it read perm, the counts of 2 * n + 1 and 3 * n - 2 would not move. They would not move either if perm were dropped in favour of the natural order. The closed-form numbers therefore say little about how a supplied order is used.

A tridiagonal matrix is also a poor subject for this, because many orders of it fill only slightly. The gallery's arrow matrix is better: it has a diagonal plus one dense row and column, here the last. The position of that row alone decides the fill. I generate the orders by rotation: start at node first, run to n, then wrap round to 1. Reversing the order would be simpler, but a reversal is its own inverse and could not reveal a swapped reading. With first = 1 the rotation gives exactly the values i + 1, so the existing loop can take its permutation from the same helper.

With the dense row last in the matrix, n - first sparse rows come before it in the order, and each of their columns of L has two entries. From the dense row on, everything fills into a square of width first. For first = 1 the last sparse column and the dense one share a supernode, so the square is still 2 wide. That gives block = max(2, first) and single = n - block. The panels hold block * block + 2 * single entries. On top comes 1 for a triangle, or the rectangle entries for full storage, which number single but count as at least 1.

For n = 50 and first = 20 the square has 400 entries and the 30 sparse columns have 60, so the triangle must count 461 and full storage 490. For first = 2 the numbers are 101 and 148. Read as its inverse, that same rotation would eliminate the dense row first and fill the whole matrix, giving 2501. The present loop passes 1 to 50 and expects 101 or 148, whichever way perm is read. At first = 50 the square covers everything and both storages must give 2501, which exercises the lower bound of 1 on the extra term.

I call plain on these sessions, because matching could otherwise change the matrix whose factor is counted. The square is at most 50 wide, which is below both panel widths of 80 and 128, so no panel cut enters the formula. I stop at the analysis: the count is settled there, and a solve would bring in the pivots of a random diagonal, which is a separate question. The trace names the matrix and first, so a failure points at one order.

@@ -25,6 +25,13 @@
 
 /// No matching, so that the factor is that of A itself.
 void plain(Session& s) { s.iparm(11) = s.iparm(13) = 0; }
+
+/// The order first, ..., n, 1, ..., first-1 in one-based form; the identity for first = 1.
+std::vector<int> rotated(int n, int first) {
+  std::vector<int> perm(n);
+  for (int i = 0; i < n; ++i) perm[i] = (first - 1 + i) % n + 1;
+  return perm;
+}
 
 // Matrices stored as one triangle use panels 80 wide, the others 128 wide.
 int panel_width(const Matrix& m) { return m.triangle() ? 80 : 128; }
@@ -74,10 +81,27 @@
   for (const Matrix& m : {tridiagonal(n, 1), expanded(tridiagonal(n, 1))}) {
     Session s(m);
     s.iparm(5) = 1;
-    for (int i = 0; i < n; ++i) s.perm[i] = i + 1;
+    s.perm = rotated(n, 1);
     ASSERT_EQ(s.analyse(), 0);
     EXPECT_EQ(s.iparm(18), m.triangle() ? 2 * n + 1 : 3 * n - 2);
   }
+  // Only the last row and column of the arrow are dense, so its fill depends on when that row is
+  // eliminated. The rows ordered before it give columns of two entries; from it on everything
+  // fills in to one square block. The last two columns always share a supernode, so the block is
+  // at least 2 wide. A rotation read as its inverse would give another count.
+  for (const Matrix& m : {arrow(n, false, 1), expanded(arrow(n, false, 1))})
+    for (const int first : {1, 2, 20, n}) {
+      SCOPED_TRACE(m.name + " first " + std::to_string(first));
+      Session s(m);
+      plain(s);
+      s.iparm(5) = 1;
+      s.perm = rotated(n, first);
+      ASSERT_EQ(s.analyse(), 0);
+      const int block = std::max(2, first);
+      const int single = n - block;
+      const int u = m.triangle() ? 1 : std::max(1, single);
+      EXPECT_EQ(s.iparm(18), block * block + 2 * single + u);
+    }
   const Matrix full = dense(n, 2);
   Session s(full);
   ASSERT_EQ(s.analyse(), 0);
